The pagination tests check a few page sizes against fixed digests. A fault in how a map is cut at another size, in how extreme ids and times are hashed, or at the edge of a page could therefore pass unnoticed. Both sides of the synchronisation must agree on these pages, so such a fault matters.

Please check pagination at page sizes from one entry to more than the whole map, on a dense and a gappy map, and at the limits of 64-bit values. Also check changed times at page edges, and that the ranges of the pages give back the map.

The present tests hold pagination to digests stored as hex text. That is a good anchor, because the expected values do not come from the code under test. It is also a narrow one, because a stored digest speaks for one map at one page size. The change test cuts its map into hundreds, and the test with negative ids uses a page size of 10 on a map of two entries, which gives a single page.

The risk lies in the cases between those points. Pagination has to decide where a page ends, which ids become its bounds, and what happens to a last page that is full, short or holds a single entry. An error at one of these points can depend on how the number of entries relates to the page size. A handful of sizes exercises only a few of those relations.

I could store more digests, but that scales badly. Covering 250 entries at each useful page size would need a large table of hex strings that nobody can review. When such a test failed, the table would say nothing about which rule was broken. I prefer to write the layout down once more in the test, in the plainest form, and to compare whole page lists with it.

The layout is simple enough for that. `EntityIdToLastModifiedMap` documents pages of at most `pageSize` entries, each with the SHA-1 of its ids and times as little-endian 64-bit pairs. So `expectedPages` takes the sorted keys, steps through them by `pageSize`, and appends the id and then the time of each entry to a byte array. It hashes that array with `QCryptographicHash`, which the test already includes. The bounds are the first and last key of the step.

I write the bytes by shifting instead of using a Qt endian helper. The real code probably uses such a helper or a raw copy, and a model that shares the mechanism could share the mistake. The value goes through `quint64` first, so the shifts are well defined for negative numbers. For 1000 the result is the bytes e8 and 03 followed by six zero bytes. For -3 it is fd followed by seven ff bytes.

A model in a test can be wrong too, and then it would either fail for no good reason or bless the same error twice. I therefore tie it to the stored digests before relying on it. The three pages of `bigMap` at size 100 must hash to `golden::bigPages`, and the map with the ids -3 and 2 must give the same page from the model as from `paginate`, which is itself compared with `golden::pageNegative`. If the model drifts, these checks point at it directly.

The sweep then runs from page size 1 to one more than the number of entries. For `bigMap` this includes 249, where a single entry is left for a second page, 250, where the map fills exactly one page, and 251, where the page is not full. Under the present checks at size 100 the pages have 100, 100 and 50 entries, so none of those three situations arises for this map. The failure message carries the page size and the number of entries, so the broken case is known at once.

The dense ids of `bigMap` hide one class of error. With the ids 1 to 250, a bound worked out by arithmetic looks the same as a bound read from the map. I add `sparseMap`, which has seven entries from -900 to 5000000000 with gaps between them. At page size 3 its pages must run from -900 to 0, from 2 to 41, and from 5000000000 to itself. Arithmetic on the first id could not produce those bounds. Several of its times also need more than 32 bits, or are negative.

The limits of the type deserve an explicit case. The negative test currently has -3 and -1 as its negative numbers. I add the smallest and largest `qint64`, as ids and as times, together with -1. At page size 2 the first page runs from the smallest id to -1, and the second holds the largest id alone. I state those bounds as literal expectations and leave the digests to the model. I do not use the largest value as a page size, since the documentation promises nothing special there and the case has little practical meaning.

The change test has a similar blind spot. It sets the time of id 150 to 1, and 150 sits in the middle of the second page. Only that page may differ, which is right, but an entry counted in the wrong page would show at an edge. I repeat the check for 1, 100, 101, 150, 200, 201 and 250. For id 100, the present lines check nothing. Under the new lines the first page must differ while the second and third stay equal, and for id 101 it is the second page that must differ.

That loop keeps what the test already demands. There are still three pages, the second still runs from 101 to 200, and the summary checksum still has to differ. The bounds are now checked for all three pages through `i * 100 + 1` and `qMin(i * 100 + 100, 250)`, because a changed time must not move any bound. The value 1 differs from the original time of each chosen id, since even id 1 starts at 1000.

Pages are useful for synchronisation only if their bounds can be used to fetch the entries behind them. `submap` takes an inclusive `EntityIdRange`, and `EntityPage` carries a first and a last id, so the two should fit together. I add a test that cuts a map into pages, takes the submap of each page's range, and paginates that part again. It must give exactly one page, equal to the one it came from. For the page from 2 to 41 of `sparseMap`, the part has to contain 2, 40 and 41.

The same test joins the parts. No id may turn up twice, and the joined map must equal the original. This catches a bound that reaches into the neighbouring page, as well as an entry that falls between two pages. It does not depend on the byte layout, so it still has something to say if the model and `paginate` ever agree on a wrong cut. Page sizes of 1, 3 and 100 are enough here, because the sweep already covers the rest.

The cost stays small. The sweep over `bigMap` hashes 250 entries for each of 251 page sizes, on both sides of the comparison, and that is little work for SHA-1. The only new header is `<limits>`. The product code stays as it is, and I expect these checks to hold for it, because they restate what the class documentation and the stored digests already say.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+
+#include <limits>
 
 // SHA-1 digests computed independently from the wire layout (ids and times as
 // little-endian signed 64-bit pairs).
@@ -36,6 +38,39 @@
     return map;
 }
 
+// Ids with gaps on both sides of zero; some times need more than 32 bits, one is negative.
+EntityIdToLastModifiedMap sparseMap()
+{
+    return {{-900, 1702000000000}, {-3, -1}, {0, 0}, {2, 1}, {40, 1702000000001}, {41, 5}, {5000000000, 7}};
+}
+
+void appendLittleEndian(QByteArray *bytes, qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes->append(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// The wire layout spelled out a second time, independently of paginate: each entry is its id
+// and then its time. The golden digests check this function as well.
+EntityPageList expectedPages(const EntityIdToLastModifiedMap &map, int pageSize)
+{
+    const QList<qint64> ids = map.keys();
+    const int count = static_cast<int>(ids.size());
+    EntityPageList pages;
+    for (int first = 0; first < count; first += pageSize) {
+        const int last = qMin(first + pageSize, count) - 1;
+        QByteArray bytes;
+        for (int i = first; i <= last; ++i) {
+            appendLittleEndian(&bytes, ids.at(i));
+            appendLittleEndian(&bytes, map.value(ids.at(i)));
+        }
+        const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        pages.append(EntityPage(ids.at(first), ids.at(last), checksum));
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(EntityIdToLastModifiedMapTest, PaginationMatchesTheServersDigests)
@@ -67,6 +102,24 @@
     EXPECT_EQ(pages.calculateChecksum().toHex(), golden::bigSummary);
 }
 
+TEST(EntityIdToLastModifiedMapTest, ExpectedPagesMatchTheServersDigests)
+{
+    const EntityPageList pages = expectedPages(bigMap(), 100);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages.at(i).checksum().toHex(), golden::bigPages[i]);
+}
+
+TEST(EntityIdToLastModifiedMapTest, PageSizesUpToMoreThanTheWholeMap)
+{
+    for (const EntityIdToLastModifiedMap &map : {bigMap(), sparseMap()}) {
+        for (int pageSize = 1; pageSize <= map.size() + 1; ++pageSize) {
+            EXPECT_EQ(map.paginate(pageSize), expectedPages(map, pageSize))
+                << "page size " << pageSize << " of " << map.size() << " entries";
+        }
+    }
+}
+
 TEST(EntityIdToLastModifiedMapTest, EmptyAndDegeneratePageSizes)
 {
     EXPECT_TRUE(EntityIdToLastModifiedMap().paginate(100).isEmpty());
@@ -82,21 +135,36 @@
     const EntityPageList pages = map.paginate(10);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages.at(0), EntityPage(-3, 2, QByteArray::fromHex(golden::pageNegative)));
+    EXPECT_EQ(pages, expectedPages(map, 10));
+
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const EntityIdToLastModifiedMap extremes{{highest, lowest}, {-1, highest}, {lowest, -1}};
+    const EntityPageList extremePages = extremes.paginate(2);
+    ASSERT_EQ(extremePages.size(), 2);
+    EXPECT_EQ(extremePages.at(0).minEntityId(), lowest);
+    EXPECT_EQ(extremePages.at(0).maxEntityId(), -1);
+    EXPECT_EQ(extremePages.at(1).minEntityId(), highest);
+    EXPECT_EQ(extremePages, expectedPages(extremes, 2));
 }
 
 TEST(EntityIdToLastModifiedMapTest, OneChangedTimeChangesOnePageAndTheSummary)
 {
-    EntityIdToLastModifiedMap changed = bigMap();
-    changed.insert(150, 1);
     const EntityPageList before = bigMap().paginate(100);
-    const EntityPageList after = changed.paginate(100);
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after.at(0), before.at(0));
-    EXPECT_NE(after.at(1), before.at(1));
-    EXPECT_EQ(after.at(1).minEntityId(), 101);
-    EXPECT_EQ(after.at(1).maxEntityId(), 200);
-    EXPECT_EQ(after.at(2), before.at(2));
-    EXPECT_NE(after.calculateChecksum(), before.calculateChecksum());
+    // Both edges of each page, and one id in the middle.
+    for (qint64 id : {1LL, 100LL, 101LL, 150LL, 200LL, 201LL, 250LL}) {
+        const int changedPage = static_cast<int>((id - 1) / 100);
+        EntityIdToLastModifiedMap changed = bigMap();
+        changed.insert(id, 1);
+        const EntityPageList after = changed.paginate(100);
+        ASSERT_EQ(after.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after.at(i) == before.at(i), i != changedPage) << "id " << id << ", page " << i;
+            EXPECT_EQ(after.at(i).minEntityId(), i * 100 + 1);
+            EXPECT_EQ(after.at(i).maxEntityId(), qMin(i * 100 + 100, 250));
+        }
+        EXPECT_NE(after.calculateChecksum(), before.calculateChecksum()) << "id " << id;
+    }
 }
 
 TEST(EntityIdToLastModifiedMapTest, Submap)
@@ -108,6 +176,28 @@
     EXPECT_TRUE(map.submap(EntityIdRange(8, 6)).isEmpty());
     EXPECT_TRUE(map.submap(EntityIdRange()).isEmpty());
     EXPECT_EQ((EntityIdToLastModifiedMap{{0, 1}}.submap(EntityIdRange())), (EntityIdToLastModifiedMap{{0, 1}}));
+}
+
+TEST(EntityIdToLastModifiedMapTest, SubmapsOfThePagesMakeUpTheMap)
+{
+    for (const EntityIdToLastModifiedMap &map : {bigMap(), sparseMap()}) {
+        for (qint64 pageSize : {1LL, 3LL, 100LL}) {
+            EntityIdToLastModifiedMap joined;
+            const EntityPageList pages = map.paginate(pageSize);
+            for (const EntityPage &page : pages) {
+                const EntityIdToLastModifiedMap part =
+                    map.submap(EntityIdRange(page.minEntityId(), page.maxEntityId()));
+                const EntityPageList partPages = part.paginate(pageSize);
+                ASSERT_EQ(partPages.size(), 1);
+                EXPECT_EQ(partPages.at(0), page);
+                for (auto it = part.cbegin(); it != part.cend(); ++it) {
+                    EXPECT_FALSE(joined.contains(it.key())) << "id " << it.key();
+                    joined.insert(it.key(), it.value());
+                }
+            }
+            EXPECT_EQ(joined, map);
+        }
+    }
 }
 
 TEST(EntityIdToLastModifiedMapTest, LatestEntityIds)
